The MenuEditor tests check `records()` only for a page that has just been loaded, and there they compare just the count and two of the five entries. After typing, inserting, deleting, moving or indenting, the tests look at the caption and name lists but not at the records, so records that lag behind the lists would go unnoticed. Please cover the records after such page actions and after refused text, compare the loaded page's records in full, and check that an edited page written out as lines loads back the same.

The tests for `MenuEditor` concentrate on the two lists. According to the comment at the top, `rules` runs a script and then checks both lists, the row and the level, and it finishes with the `QVERIFY` that the names are never fewer than the captions. The records, which pair a name with its caption, do not appear in that description at all. They are read in `loadKeepsEveryLine`, on a page that has only been loaded.

That leaves a real gap. If `records()` is built from the lists on demand, it follows every action without further work. If it is ever built at load time or kept between calls, the lists could be right while the records still describe the page as it was before the user typed. The present checks would pass in both cases. How `records()` works inside is not something I need to settle, because the tests should hold for either design.

The loaded case is also thinner than it looks. It checks that there are 5 records and then compares `records[1]` and `records[4]`. Suppose `records()` returned its first entry with the name and the caption swapped, as `{"A", "a"}` instead of `{"a", "A"}`. The count would still be 5, the entries at 1 and 4 would still match, and the test would pass. Comparing the whole list makes that result fail, and it still covers the count and both entries that are compared today.

I want two kinds of check for the edited page, because they catch different mistakes. The first compares records with values written out by hand. The second takes the two lists, joins each name and caption with "!", loads the resulting lines into a fresh editor, and compares the two editors. The second kind fits well at the end of `rules`, where it applies to every script already there without a new column in the data table.

The reload check is sound because of the loading rule that `loadKeepsEveryLine` already relies on: a line splits at its first "!", and anything after that belongs to the caption. Names typed into the box cannot contain "!", since "File!Menu" is one of the refused texts, so the first "!" in a joined line is always the separator. A caption may contain one. After "Help!" is typed over row 0 of the page loaded from "a!A", the joined line is "a!Help!", and loading it should give the name "a" and the caption "Help!" again.

The joining belongs in a small helper, `linesFrom`, that takes the two string lists instead of an editor. It walks the caption list and reads the name at the same index, so the name list must be at least as long. In `rules` the call comes after the existing `QVERIFY` on the two sizes, and a failing `QVERIFY` returns from the test function, so the helper is not reached there with too few names. Should a name be left over without a caption, the helper would not write it, and the comparison of the name lists would then fail and show it.

The obvious alternative is to rebuild the expected records in `rules` from `captions()` and `names()`. I prefer the fresh editor, because it exercises loading and `records()` together and does not depend on how `Record` stores its fields. For the hand-written expectations I construct `Record` from two string literals, exactly as `loadKeepsEveryLine` does already.

On its own, though, the reload check is only relative. If `records()` put every pair in the wrong order, both editors would agree and the comparison would pass. That is why `recordsFollowEdits` needs literal expectations. Its rows cover typing into an empty page, a caption without a name, typing over row 0, an insert, a delete, a move in each direction, and an outdent. For example, starting from A, B and C, clicking row 2 and stepping "prev" must give the records `{"a", "A"}`, `{"c", "C"}`, `{"b", "B"}`.

That test also reads `records()` once before it runs the script and compares the size with the number of loaded lines. This early read matters. An implementation that computes the records on first use and then keeps them would look correct if the test asked only at the end. With the early read, it would return the loaded page again after the script, and the comparison with the expected records would fail.

A single read after each script still says little about repeated reads, so I also want one continuous session, `recordsFollowOneSession`. It loads three rows, indents row 1, moves that row up, outdents it, deletes it, inserts an empty row in its place and types into that row, and it compares the full records after each of these stages. After the indent, the middle record is `{"b", "....B"}`. After the move, the same record comes first, so the marker has to travel with both the caption and the name.

The last stage of the session needs care with the indent level. Outdenting removes one marker group from the row but, as far as I know the editor's rules, leaves the level at 1. The caption "X" typed afterwards should therefore be stored as "....X", and the first record should be `{"x", "....X"}`. Expecting a plain "X" there would be wrong. I put a comment beside that expectation, because the value looks surprising directly after an outdent.

Empty rows are the other edge worth pinning down. On the loaded page, the lines "" and "!" each produce a record with an empty name and an empty caption, and an inserted row that nobody has typed into should do the same. A `records()` that dropped such rows would shift everything behind them. When the loaded page is written out, "plain" becomes "!plain" and both empty lines become "!", so `loadKeepsEveryLine` can compare those lines literally and then confirm that they load into the same five records. This also checks the helper itself against fixed values.

Refused text belongs to the same concern. The existing test verifies that the lists and both boxes are untouched after a refusal, so I add that the records still hold just `{"a", "A"}`. The accepted "Help!" that follows should turn this record into `{"a", "Help!"}`, and the page should survive being written out and loaded again. This is the one place where a typed caption carries the separator character, so it is the most useful reload case outside the loaded page.

Nothing in the editor has to change for this, and the existing scripts and their expectations stay as they are. The comment at the top of the tests does need to mention the reload check in `rules` and the new coverage of records, because it serves as the summary of what is tested. A `using` declaration for `Record` keeps the expected lists short enough to read. All the new expectations rest on rules that the tests already state, so I expect them to pass with the editor as it is, but that still has to be confirmed by running them.

@@ -2,15 +2,27 @@
  * Tests MenuEditor, which holds a caption list and a name list, a current row, an indent level and
  * caption and name boxes. `rules` loads lines, runs a script of page actions through `run`, and
  * checks both lists, the row and the level. It also checks that the names are never fewer than the
- * captions. Further tests cover loading of odd lines, the indent cap, and text the boxes refuse.
+ * captions, and that both lists written out as lines load back into the same page. Further tests
+ * cover loading of odd lines, the indent cap, records read after edits, and text the boxes refuse.
  */
 #include "menu_editor/menueditor.h"
 
 #include <QTest>
 
 using orvex::menueditor::MenuEditor;
+using orvex::menufile::Record;
 
 namespace {
+
+// Joins each caption to its name as "name!caption", the form that `loadLines` splits. The name list
+// must be at least as long as the caption list.
+QStringList linesFrom(const QStringList &names, const QStringList &captions)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        lines << names.at(i) + QChar(u'!') + captions.at(i);
+    return lines;
+}
 
 // Runs a script of page actions: "c:text" and "n:text" type into the caption
 // and name boxes, "click:r" clicks row r, the rest name the page's buttons.
@@ -55,6 +67,9 @@
     void rules();
     void loadKeepsEveryLine();
     void indentLevelStopsAtItsCap();
+    void recordsFollowEdits_data();
+    void recordsFollowEdits();
+    void recordsFollowOneSession();
     void refusedTextChangesNothing_data();
     void refusedTextChangesNothing();
 };
@@ -191,6 +206,14 @@
     QTEST(int(editor.indentLevel()), "indentLevel");
     // The name list may be longer than the caption list, but it is never shorter.
     QVERIFY(editor.names().size() >= editor.captions().size());
+
+    // A fresh editor that loads the two lists as lines holds the same page and the same records, so
+    // no script may leave the records behind the lists.
+    MenuEditor reloaded;
+    reloaded.loadLines(linesFrom(editor.names(), editor.captions()));
+    QCOMPARE(reloaded.captions(), editor.captions());
+    QCOMPARE(reloaded.names(), editor.names());
+    QCOMPARE(reloaded.records(), editor.records());
 }
 
 void TestMenuEditor::loadKeepsEveryLine()
@@ -203,11 +226,17 @@
     QCOMPARE(editor.names(), (QStringList{"a", "", "", "", "b"}));
 
     // Records pair each name with its caption in that order, including the empty name of the line
-    // without "!".
-    const QList<orvex::menufile::Record> records = editor.records();
-    QCOMPARE(records.size(), 5);
-    QCOMPARE(records[1], (orvex::menufile::Record{"", "plain"}));
-    QCOMPARE(records[4], (orvex::menufile::Record{"b", "B!c"}));
+    // without "!". The lines "" and "!" each keep a record of their own.
+    const QList<Record> expected{Record{"a", "A"}, Record{"", "plain"}, Record{"", ""},
+                                 Record{"", ""}, Record{"b", "B!c"}};
+    QCOMPARE(editor.records(), expected);
+
+    // Written out again, every line has its "!", and the page loads back unchanged.
+    const QStringList lines = linesFrom(editor.names(), editor.captions());
+    QCOMPARE(lines, (QStringList{"a!A", "!plain", "!", "!", "b!B!c"}));
+    MenuEditor reloaded;
+    reloaded.loadLines(lines);
+    QCOMPARE(reloaded.records(), expected);
 }
 
 void TestMenuEditor::indentLevelStopsAtItsCap()
@@ -228,6 +257,87 @@
     QCOMPARE(editor.captions().first(), atCap);
 }
 
+void TestMenuEditor::recordsFollowEdits_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QList<Record>>("expected");
+
+    const QStringList three{"a!A", "b!B", "c!C"};
+
+    QTest::newRow("rows typed into an empty page")
+        << QStringList()
+        << QStringList{"c:File", "n:FileMenu", "Nxt", "up", "c:Open", "n:OpenItem"}
+        << QList<Record>{Record{"FileMenu", "File"}, Record{"OpenItem", "....Open"}};
+    QTest::newRow("a caption without a name")
+        << QStringList() << QStringList{"c:A"} << QList<Record>{Record{"", "A"}};
+    QTest::newRow("a caption and a name typed over row 0")
+        << three << QStringList{"c:Z", "n:z"}
+        << QList<Record>{Record{"z", "Z"}, Record{"b", "B"}, Record{"c", "C"}};
+    // An inserted row has a record even while it is empty.
+    QTest::newRow("an inserted row left empty")
+        << three << QStringList{"click:1", "Insert"}
+        << QList<Record>{Record{"a", "A"}, Record{"", ""}, Record{"b", "B"}, Record{"c", "C"}};
+    QTest::newRow("a deleted row")
+        << three << QStringList{"click:1", "Delete"}
+        << QList<Record>{Record{"a", "A"}, Record{"c", "C"}};
+    QTest::newRow("a row moved up")
+        << three << QStringList{"click:2", "prev"}
+        << QList<Record>{Record{"a", "A"}, Record{"c", "C"}, Record{"b", "B"}};
+    QTest::newRow("a row moved down")
+        << three << QStringList{"click:0", "next"}
+        << QList<Record>{Record{"b", "B"}, Record{"a", "A"}, Record{"c", "C"}};
+    QTest::newRow("an outdented row")
+        << QStringList{"o!........Open"} << QStringList{"down"}
+        << QList<Record>{Record{"o", "....Open"}};
+}
+
+void TestMenuEditor::recordsFollowEdits()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, script);
+    QFETCH(QList<Record>, expected);
+
+    MenuEditor editor;
+    editor.loadLines(lines);
+    // Reading the records before the script makes sure that a later read does not return them again.
+    QCOMPARE(editor.records().size(), lines.size());
+
+    run(editor, script);
+    QCOMPARE(editor.records(), expected);
+}
+
+void TestMenuEditor::recordsFollowOneSession()
+{
+    MenuEditor editor;
+    editor.loadLines({"a!A", "b!B", "c!C"});
+
+    run(editor, QStringList{"click:1", "up"});
+    QCOMPARE(editor.records(),
+             (QList<Record>{Record{"a", "A"}, Record{"b", "....B"}, Record{"c", "C"}}));
+
+    // The moved row takes its marker and its name along and stays current.
+    run(editor, QStringList{"prev"});
+    QCOMPARE(editor.records(),
+             (QList<Record>{Record{"b", "....B"}, Record{"a", "A"}, Record{"c", "C"}}));
+
+    run(editor, QStringList{"down"});
+    QCOMPARE(editor.records(),
+             (QList<Record>{Record{"b", "B"}, Record{"a", "A"}, Record{"c", "C"}}));
+
+    run(editor, QStringList{"Delete"});
+    QCOMPARE(editor.records(), (QList<Record>{Record{"a", "A"}, Record{"c", "C"}}));
+
+    run(editor, QStringList{"Insert"});
+    QCOMPARE(editor.records(),
+             (QList<Record>{Record{"", ""}, Record{"a", "A"}, Record{"c", "C"}}));
+
+    // "down" left the indent level at 1, so the typed caption gets one marker group.
+    run(editor, QStringList{"c:X", "n:x"});
+    QCOMPARE(editor.records(),
+             (QList<Record>{Record{"x", "....X"}, Record{"a", "A"}, Record{"c", "C"}}));
+}
+
 void TestMenuEditor::refusedTextChangesNothing_data()
 {
     QTest::addColumn<bool>("nameBox");
@@ -256,10 +366,17 @@
     QCOMPARE(editor.names(), QStringList{"a"});
     QVERIFY(editor.captionBox().isEmpty());
     QVERIFY(editor.nameBox().isEmpty());
+    QCOMPARE(editor.records(), (QList<Record>{Record{"a", "A"}}));
     // A "!" is refused only in names, so a caption such as "Help!" is accepted and replaces row
     // 0's "A".
     QVERIFY(editor.setCaptionBox(QStringLiteral("Help!")));
     QCOMPARE(editor.captions(), QStringList{"Help!"});
+    QCOMPARE(editor.records(), (QList<Record>{Record{"a", "Help!"}}));
+
+    // The line "a!Help!" splits at its first "!", so the caption keeps its own.
+    MenuEditor reloaded;
+    reloaded.loadLines(linesFrom(editor.names(), editor.captions()));
+    QCOMPARE(reloaded.records(), editor.records());
 }
 
 QTEST_APPLESS_MAIN(TestMenuEditor)
